When a settings document holds several ArchItem elements and a later one is faulty, AssembleArchiveSettings returns false, but the archive it was given already carries the blocks of the items before the fault, and the caller's descriptions already carry their texts. A caller that reports the error and carries on is left with half a document in its archive. A failed call should leave both exactly as they were. Successful calls must give the same blocks, texts and order as today, and messages must not change. Reading the items should also be kept apart from building the archive, because today one long loop interleaves the two.

AssembleArchiveSettings walks the ArchItem elements in one loop. For each item it checks the content, collects the order numbers and the counts per meter, reads the number attributes, calls AddArchiveBlock on the caller's arch and then pushes a text to descriptions. Checking and writing therefore alternate item by item. When the third item turns out to be faulty, the first two have already been written.

The code knows this: the comment above the loop says that blocks from items before a failing one stay in arch. That describes the behaviour, but it is awkward for a caller. The function returns false and sets one message, and neither tells the caller how many items got in. To undo the partial result, the caller would have to take its own copy of the archive before every call.

This matters most when the archive is not empty at the start. The add-archive flow passes an archive named existing together with its descriptions, so a failed addition there probably leaves blocks behind in something the user still works with. The upload flow builds the settings image from its archive after assembly, and it presumably stops on an error, but it should not have to rely on that.

Take a document with two items on an empty archive. The first is correct, and the second is correct except that its NumRecs is 0. Under the present lines the first item passes every check, so AddArchiveBlock puts its archive block into arch, together with the meter block that the first item on an empty list adds, and descriptions gets one text. The second item then meets the test numRecs < 1, error becomes "Chybný obsah souboru." and the function returns false with those results still in place.

If the user corrects the second item to 100 and the caller runs the same archive through again, the first item is appended a second time. The archive then holds three archive blocks for a document of two. With the new lines the first call returns false with the same message, arch stays empty and descriptions gets nothing, so the repeated call gives two archive blocks and two texts.

The smallest remedy would be to keep the loop and point it at a copy of the archive and a temporary list of texts. That would meet the guarantee, but it would leave one long body that reads XML, validates it and builds binary blocks at once. I prefer to separate the steps. ReadArchItems takes no archive parameter at all, so its signature already shows that a faulty item cannot touch the archive.

The reading step needs a place for its results, so I introduce ParsedArchItem. It holds what AddArchiveBlock takes for one item: the four numbers, the order and counts vectors and meterElements. The meter walk stays where it is and fills the struct instead of local variables. The limits stay as they are, with 96 for meterElements and counts and 255 for order, and the comparison with the checker's own tallies is not affected.

The attribute checks move into ReadItemNumbers, which also stores the values it has checked. It still asks for Time0, RptPar, RptSampPar, NetParam and NumRecs, and it still takes a capacity from 1 to kMaxNumRecs, which is 65535. So 65535 passes and 65536 is refused, as now. NetParam is still only required to be present, because its value goes nowhere in the present call either. The conversions remain as_uint for the three u32 values and a checked cast for numRecs.

AssembleArchiveSettings itself becomes short. It reads all items and returns at once if that fails. Otherwise it appends them in document order to a copy of the archive named staged, and only after the last one does it hand over the texts and assign staged to arch. The signature does not change, so callers compile as they do today.

The copy may look unnecessary once all items have been read, since AddArchiveBlock ends by returning true and I expect it never refuses. But it does return a bool, and the present code has a message for a refusal. If it ever refused the second of three items, appending straight to arch would bring back the half-finished state that I want to remove. Two copies of the block list per successful call are a small price for keeping the promise on that path too.

The descriptions need the same care, because a text without its block would be just as misleading as the reverse. ReadArchItems keeps a nullable descriptions pointer, so the code that formats the text stays untouched. The outer function passes it the address of a local vector when the caller wants texts, and null when it does not. On success the local texts are inserted at the end of the caller's list, so entries that were already there keep their place.

The order of messages also has to hold. Reading stops at the first faulty item and checks each item in the same sequence as now: TypeID, the meter configuration, the values, the tallies, then the numbers. The same document therefore produces the same error, and CheckMeterConfig runs on the same items with the same prompter. A missing first node still gives "Žádné nastavení archivu nenalezeno." before anything else happens. The difference a caller can notice is that a failed call leaves arch and descriptions alone.

Meter counts need one remark. meterElements has an effect only through the meter block, which the first item on an empty list adds. Since the items are appended to staged in document order, and staged starts as a copy of arch, the first item still supplies that number on an empty archive, and an archive that already has a meter block keeps it. The comment that explains this moves next to the new call. The comment about blocks staying in arch would become false, so it is replaced, and the description at the top of the file is brought into line.

A test should use a document whose second item is faulty and compare blocks, blockCount, length, memoryNeed and the descriptions before and after the call, once with an empty archive and once with one that already holds an archive. I would vary the fault between a TypeID of 2 and a NumRecs of 0, because they stop the reading at different points. A second test should assemble two good items and compare the block list with the one that two direct AddArchiveBlock calls produce. A run with null descriptions completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings area of the archive library from the ArchItem elements of a settings
- * document. AssembleArchiveSettings checks each item, works out the order numbers of its archived
- * values and the count of values per meter, and passes them to AddArchiveBlock. AddArchiveBlock
+ * document. AssembleArchiveSettings first reads all items: it checks each one and works out the
+ * order numbers of its archived values and the count of values per meter. Only then does it pass
+ * them to AddArchiveBlock, so that a failure leaves the archive as it was. AddArchiveBlock
  * appends a meter-count block, only while none exists, and one archive block to the shared block
  * list, keeping its length, block count and memory need current. SettingsImage then frames the
  * list for writing, and every multi-byte number is little-endian.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "config/MeterConfigCheck.h"
 #include "support/Prompter.h"
@@ -38,6 +40,37 @@
     if (!*text) return false;
     for (const char* p = text; *p; ++p)
         if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
+// What one ArchItem hands over to AddArchiveBlock.
+struct ParsedArchItem {
+    std::uint32_t time0 = 0, rptPar = 0, rptSampPar = 0, numRecs = 0;
+    std::vector<std::uint8_t> order;   // order numbers of the archived values
+    std::vector<std::uint8_t> counts;  // archived values per meter, meters without any left out
+    unsigned meterElements = 0;        // Meter elements of the item, at most 96
+};
+
+// Checks the number attributes of `item` and stores them in `parsed`. NetParam only has to exist.
+bool ReadItemNumbers(std::string& error, ParsedArchItem& parsed, pugi::xml_node item) {
+    for (const char* name : {"Time0", "RptPar", "RptSampPar", "NetParam", "NumRecs"}) {
+        if (!item.attribute(name)) {
+            error = "Chybný obsah souboru.";
+            return false;
+        }
+    }
+    // The capacity is a count of records the library can hold: 1..65535. A larger one would
+    // make the memory need meaningless, 0 an archive that records nothing.
+    const std::uint64_t numRecs = item.attribute("NumRecs").as_ullong();
+    // The signed reading refuses negative text.
+    if (numRecs < 1 || numRecs > kMaxNumRecs || item.attribute("NumRecs").as_llong() < 0) {
+        error = "Chybný obsah souboru.";
+        return false;
+    }
+    parsed.time0 = item.attribute("Time0").as_uint();
+    parsed.rptPar = item.attribute("RptPar").as_uint();
+    parsed.rptSampPar = item.attribute("RptSampPar").as_uint();
+    parsed.numRecs = static_cast<std::uint32_t>(numRecs);
     return true;
 }
 
@@ -95,14 +128,18 @@
     return true;
 }
 
-bool AssembleArchiveSettings(std::string& error, std::vector<std::string>* descriptions, _VRX_Arch& arch,
-                             pugi::xml_node first, CPrompter& prompter) {
+namespace {
+
+// Reads `first` and every ArchItem after it into `items`, and one text per item into
+// `descriptions` unless that is null. Stops at the first faulty item with its message in `error`.
+bool ReadArchItems(std::string& error, std::vector<std::string>* descriptions, std::vector<ParsedArchItem>& items,
+                   pugi::xml_node first, CPrompter& prompter) {
     error.clear();
     if (!first) {
         error = "Žádné nastavení archivu nenalezeno.";
         return false;
     }
-    // Blocks from items before a failing one stay in arch.
+    // Nothing is appended to an archive here: a faulty item ends the reading before that.
     for (pugi::xml_node item = first; item; item = item.next_sibling("ArchItem")) {
         pugi::xml_attribute typeId = item.attribute("TypeID");
         if (!typeId) {
@@ -123,11 +160,11 @@
         // counter is the order number of the next value. It advances for every in-use value and
         // for unused ones with a numeric VID, never for unused "NU" ones; meterElements stops at
         // 96, as counts does.
-        unsigned counter = 0, meterElements = 0;
-        std::vector<std::uint8_t> order, counts;
+        unsigned counter = 0;
+        ParsedArchItem parsed;
         unsigned valuesSeen = 0, metersWithValues = 0;
         for (pugi::xml_node meter = item.child("Meter"); meter; meter = meter.next_sibling("Meter")) {
-            if (meterElements < 96) ++meterElements;
+            if (parsed.meterElements < 96) ++parsed.meterElements;
             unsigned inUseHere = 0;
             for (pugi::xml_node di = meter.child("DataItem"); di; di = di.next_sibling("DataItem")) {
                 pugi::xml_attribute vid = di.attribute("VID"), inUse = di.attribute("InUse");
@@ -140,7 +177,7 @@
                 // order 0 and 2; the VID digits themselves are not read.
                 if (inUse.value()[0] == '1') {
                     // More than 255 values cannot be represented: the check above refuses them.
-                    if (order.size() < 255) order.push_back(static_cast<std::uint8_t>(counter));
+                    if (parsed.order.size() < 255) parsed.order.push_back(static_cast<std::uint8_t>(counter));
                     ++valuesSeen;
                     ++inUseHere;
                     ++counter;
@@ -149,7 +186,7 @@
                 }
             }
             if (inUseHere) {
-                if (counts.size() < 96) counts.push_back(static_cast<std::uint8_t>(inUseHere));
+                if (parsed.counts.size() < 96) parsed.counts.push_back(static_cast<std::uint8_t>(inUseHere));
                 ++metersWithValues;
             }
         }
@@ -159,28 +196,8 @@
             error = "Neočekávaná chyba.";
             return false;
         }
-        for (const char* name : {"Time0", "RptPar", "RptSampPar", "NetParam", "NumRecs"}) {
-            if (!item.attribute(name)) {
-                error = "Chybný obsah souboru.";
-                return false;
-            }
-        }
-        // The capacity is a count of records the library can hold: 1..65535. A larger one would
-        // make the memory need meaningless, 0 an archive that records nothing.
-        const std::uint64_t numRecs = item.attribute("NumRecs").as_ullong();
-        // The signed reading refuses negative text.
-        if (numRecs < 1 || numRecs > kMaxNumRecs || item.attribute("NumRecs").as_llong() < 0) {
-            error = "Chybný obsah souboru.";
-            return false;
-        }
-        // meterElements reaches the archive only through the meter block, which the first item on
-        // an empty list adds; the counts of later items change nothing.
-        if (!AddArchiveBlock(arch, item.attribute("Time0").as_uint(), item.attribute("RptPar").as_uint(),
-                             item.attribute("RptSampPar").as_uint(), static_cast<std::uint32_t>(numRecs), order, counts,
-                             meterElements)) {
-            error = "Chyba při sestavování dat nastavení archivu.";
-            return false;
-        }
+        if (!ReadItemNumbers(error, parsed, item)) return false;
+        items.push_back(std::move(parsed));
         // One CR LF text per item, with "--unknown--" for a missing Info or File.
         if (descriptions) {
             const char* info = item.attribute("Info") ? item.attribute("Info").value() : "--unknown--";
@@ -192,4 +209,27 @@
     return true;
 }
 
+}  // namespace
+
+bool AssembleArchiveSettings(std::string& error, std::vector<std::string>* descriptions, _VRX_Arch& arch,
+                             pugi::xml_node first, CPrompter& prompter) {
+    std::vector<ParsedArchItem> items;
+    std::vector<std::string> texts;
+    if (!ReadArchItems(error, descriptions ? &texts : nullptr, items, first, prompter)) return false;
+    // The blocks go to a copy, so that arch changes only once every item has its block.
+    _VRX_Arch staged = arch;
+    for (const ParsedArchItem& item : items) {
+        // meterElements reaches the archive only through the meter block, which the first item on
+        // an empty list adds; the counts of later items change nothing.
+        if (!AddArchiveBlock(staged, item.time0, item.rptPar, item.rptSampPar, item.numRecs, item.order, item.counts,
+                             item.meterElements)) {
+            error = "Chyba při sestavování dat nastavení archivu.";
+            return false;
+        }
+    }
+    if (descriptions) descriptions->insert(descriptions->end(), texts.begin(), texts.end());
+    arch = staged;
+    return true;
+}
+
 }  // namespace quillon
